ElementsByTagAndClass can only search for one class. A class_token that names two, such as "btn primary", finds nothing, so callers must filter the elements themselves. A class_token with several white-space separated classes should find the elements that hold all of them, in any order.

ElementsByTagAndClass hands class_token unchanged to element.HasClass, which compares it exactly with each white-space separated token of the class attribute. A token of the attribute never contains white space, so a class_token with a space in it can never match. For `<a class="primary big btn">`, a search for "a" and "btn primary" returns no elements today, although the link holds both classes.

I want that search to mean what the CSS selector a.btn.primary means. White space is the right separator because it is how the class attribute itself lists classes, and no search containing it can succeed today. A dot would be closer to selector syntax, but a class name may contain a dot, so a search that works now could change its meaning. I leave HasClass as the question about a single token and put the splitting into a file-local helper, HasAllClasses, which uses IsHtmlSpace to find each requested class and asks HasClass about it. With the new condition, "btn primary" matches the link above whatever the order of its classes, while "btn small" does not, because HasClass("small") is false.

An empty class_token still matches any element, since the class_token.empty() test comes first. A class_token of white space alone names no class. It matches nothing today, and it must not start matching every element merely because no requested class failed, so the helper returns true only after it has found at least one token. One side effect is that " btn ", which finds nothing now, will find the same elements as "btn".

The existing callers pass either an empty string, which never reaches the helper, or one class such as "btn", for which the helper makes a single HasClass call with the same text, so their results stay the same. A test should pin down two classes in both orders, an element that holds only one of them, surrounding white space, and a class_token of white space alone.

@@ -15,6 +15,24 @@
 const GumboNode* NodeOf(const void* node) { return static_cast<const GumboNode*>(node); }
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `element` holds every white-space separated token of `classes`, in any order; false
+// when `classes` is white space alone.
+bool HasAllClasses(const Element& element, std::string_view classes) {
+  bool found = false;
+  while (!classes.empty()) {
+    size_t start = 0;
+    while (start < classes.size() && IsHtmlSpace(classes[start])) ++start;
+    size_t end = start;
+    while (end < classes.size() && !IsHtmlSpace(classes[end])) ++end;
+    if (end > start) {
+      if (!element.HasClass(classes.substr(start, end - start))) return false;
+      found = true;
+    }
+    classes.remove_prefix(end);
+  }
+  return found;
+}
 
 bool IsElement(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
@@ -217,7 +235,7 @@
     } else if (IsElement(node)) {
       Element element(node);
       if ((tag.empty() || element.TagName() == tag) &&
-          (class_token.empty() || element.HasClass(class_token))) {
+          (class_token.empty() || HasAllClasses(element, class_token))) {
         found.push_back(element);
       }
       children = &node->v.element.children;
